When the tray stand-in cannot load its icon's PNG, the status icon goes blank and nothing says why. Keep the image already on display, or show a generic missing-image icon if there is none, and write a warning naming the file and the reason.

show_state builds the path from the indicator's theme path and icon name, then hands it to gtk_status_icon_set_from_file. That function returns void and has no GError parameter. If the PNG is absent or cannot be decoded, GTK drops the load error and sets an empty image. The comment above the path says the previous image stays when the name or folder is missing, but a file that fails to load gets no such treatment. The user is left with a blank spot in the tray, and the developer gets no hint. The names come from icon_name(image) and the folder from icons_dir_ in linux_tray.cpp, so a bad install or a misnamed image is enough to cause this.

I want the load to happen where its error can be read, so I use gdk_pixbuf_new_from_file with a GError and pass the result to gtk_status_icon_set_from_pixbuf. Testing std::filesystem::exists first would be shorter, but it would miss a truncated or unreadable PNG and could not give the reason. The loading goes into a small helper, show_image, which leaves show_state about state. The status icon takes its own reference to the pixbuf, so the helper releases its own afterwards, and it clears the error after the warning.

Take the folder /opt/x/icons and the name "idle", with idle.png absent. Today the icon turns empty and nothing is logged. With the change, the log names /opt/x/icons/idle.png along with GdkPixbuf's message, and an image that was already displayed stays. If the icon has no image yet, its storage type is GTK_IMAGE_EMPTY, and it gets the themed "image-missing" icon, so there is still something to click. If idle.png loads, it is displayed as before.

A later successful load replaces the "image-missing" icon, because show_image sets the pixbuf regardless of what was there. The warning repeats each time show_state runs while the file is still bad, which I accept because each one reports a real failed attempt. A test should pin down three cases: a failed first load gives GTK_IMAGE_ICON_NAME storage, a failure after a good load keeps the earlier pixbuf, and a valid PNG gives GTK_IMAGE_PIXBUF storage.

@@ -15,6 +15,24 @@
 // GtkStatusIcon is deprecated in GTK 3, yet it is what XEmbed trays embed.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// Loads the file here rather than through gtk_status_icon_set_from_file, which drops the error
+// and leaves the icon blank. On failure the previous image stays; an icon that has none yet gets
+// the theme's "image-missing", so that there is something to click.
+void show_image(GtkStatusIcon* icon, const std::filesystem::path& file) {
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  if (image) {
+    gtk_status_icon_set_from_pixbuf(icon, image);
+    g_object_unref(image);
+    return;
+  }
+  g_warning("Cannot load tray icon %s: %s", file.c_str(), error ? error->message : "unknown error");
+  g_clear_error(&error);
+  if (gtk_status_icon_get_storage_type(icon) == GTK_IMAGE_EMPTY) {
+    gtk_status_icon_set_from_icon_name(icon, "image-missing");
+  }
+}
+
 void show_state(AppIndicator* indicator, GtkStatusIcon* icon) {
   const char* name = app_indicator_get_icon(indicator);
   const char* folder = app_indicator_get_icon_theme_path(indicator);
@@ -22,7 +40,7 @@
     // The file is <theme path>/<icon name>.png, so icon "idle" in folder /opt/x/icons gives
     // /opt/x/icons/idle.png; if either is missing, the previous image stays.
     const std::filesystem::path file = std::filesystem::path(folder) / (std::string(name) + ".png");
-    gtk_status_icon_set_from_file(icon, file.c_str());
+    show_image(icon, file);
   }
   const char* tooltip = app_indicator_get_icon_desc(indicator);
   gtk_status_icon_set_tooltip_text(icon, tooltip ? tooltip : "");
